Several checks in the readable text tests pass even when part of the page is lost. The two long rows on optional and mismatched end tags claim that such markup is read whole, yet only the end of the output and the absence of a cut are examined. The nested links test counts brackets without looking at which target stands in them, or whether the link labels survive. These tests should fail when any repeated piece, link label or link target goes missing or is written twice. The existing checks should stay, and the converter itself should not change.

The weakness is in what the tests accept, not in the conversion. In depthLimit, a row with whole set to false is judged by one QVERIFY2: the output must end with text and must not contain the start of a cut mark. The rows "unclosed paragraphs and items" and "end tags closing inner elements" both take this branch, and both repeat their markup 3000 times. Nothing in the branch depends on that number, so the test never learns how many of the 3000 pieces arrive.

A concrete case shows it. The first of these rows expects the ending "i\n\nend". If the converter lost 2999 of the items and returned "- i\n\nend", the ending would match, no cut mark would be present, and the row would pass. The output with all 3000 items passes in the same way. A parser that mishandles omitted end tags could plausibly drop siblings silently, and that is the kind of fault these rows should catch.

The most direct cure would be to compare the full output, as the rows with whole set to true do. I decide against it here. The exact separators between items that each hold a paragraph are not something this row states beyond its last few characters, so I would be guessing at a format in order to test completeness. A failing comparison of several thousand characters would also be hard to read, and the present check already avoids that by printing only 200 characters.

Counting avoids both problems. Each round of the markup writes exactly one letter, "i" in one row and "a" in the other, and the closing "end" contains neither. The expected ending starts with that same letter, so text.at(0) identifies it and the table needs no further column. With the new check, the shortened output "- i\n\nend" gives a count of 1 against an expected 3000 and fails, while the complete output gives 3000 and passes. Because the count must be equal, a piece written twice fails as well.

The number then has to be the same in the two rows and in the check. I give it one name, kRounds, in the class ahead of the slots, and both rows build their markup from it. The comment on the list row speaks of 6000 start tags, which is only right while the number is 3000, so I word it as two start tags a round. The comment on the text column should also say what its first letter now means, since anyone adding a row with whole set to false has to respect that rule.

The branch itself becomes an early return for whole rows, followed by the checks for long rows. The existing QVERIFY2 stays as it is and runs first. That order is useful: a page that is cut early still fails with the tail of the output in the message, which tells more than a wrong count would.

nestedLinks has the same kind of gap. It builds 200 nested links, each with its own number in both target and label, then checks that the output starts with "l0" and that 200 brackets open with the common part of the address. The individual numbers are never looked at. If a fault in the single pass over the links wrote the target of link 0 into all 200 brackets, the count would still be 200 and the start would still be "l0", so the test would pass with 199 wrong targets.

I keep the count and add a search for each target with its closing bracket. The closing bracket matters, because without it the target ending in 1 would also be found inside the one ending in 10. There are 200 distinct targets and exactly 200 brackets, so finding every target means that each occurs once. In the faulty case above, target 0 is found, target 1 is not, and the failure message names the missing one. I do not fix the order of the brackets or tie each one to its label, because that depends on how the parser arranges links inside links, and this test does not say what the arrangement should be.

The labels can be checked more strictly, because text should come out in document order. Splitting the simplified output at spaces gives single words, and none of the addresses contains the letter l, so filtering on that letter leaves only the labels. Comparing that list with the expected one catches a missing, repeated or reordered label, and a QStringList comparison reports where the lists differ. The bare address at the end of the page also deserves its own check: it should occur exactly once, whereas today its loss would go unnoticed.

All of this should hold for the converter as it stands. The comment above the rows already promises that such markup is read whole, and the comment in the link test already speaks of one bracket for each link, so the new checks only enforce what is written there. The rows that compare the whole text need no change, because they already notice any loss.

@@ -14,6 +14,11 @@
 
 class TestReadableText : public QObject {
     Q_OBJECT
+
+    // How often the long rows of depthLimit repeat their markup. Each round writes one letter, so the
+    // same number tells whether all of them arrived.
+    static constexpr int kRounds = 3000;
+
 private Q_SLOTS:
     void fromHtml_data()
     {
@@ -114,7 +119,9 @@
     void depthLimit_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("text"); // the whole text, or with whole false its end without any cut
+        // The whole text, or with whole false its end without any cut. Such an end starts with the letter
+        // that each of the kRounds rounds writes once, and has that letter nowhere else.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
         // Taken from the class, so the rows follow when the limit or the mark changes.
         const int limit = ReadableText::kMaxDepth;
@@ -130,15 +137,15 @@
         // With no text in front of the mark its leading white space goes as well, hence trimmed().
         QTest::newRow("nothing before the cut")
             << QStringLiteral("<div>").repeated(limit + 1) + QStringLiteral("x") << mark.trimmed() << true;
-        // A new li ends the open p and li before it, so 6000 start tags without end tags stay only
-        // a few levels deep.
+        // A new li ends the open p and li before it, so two start tags a round without end tags stay
+        // only a few levels deep.
         QTest::newRow("unclosed paragraphs and items")
-            << QStringLiteral("<ul>") + QStringLiteral("<li><p>i").repeated(3000) + QStringLiteral("</ul><p>end") << "i\n\nend"
-            << false;
+            << QStringLiteral("<ul>") + QStringLiteral("<li><p>i").repeated(kRounds) + QStringLiteral("</ul><p>end")
+            << "i\n\nend" << false;
         // Each </div> also closes the b and span inside it, which brings the depth back down after
         // every round.
         QTest::newRow("end tags closing inner elements")
-            << QStringLiteral("<div><span><b>a</div>").repeated(3000) + QStringLiteral("<p>end") << "a\n\nend" << false;
+            << QStringLiteral("<div><span><b>a</div>").repeated(kRounds) + QStringLiteral("<p>end") << "a\n\nend" << false;
         QTest::newRow("self-closing svg parts, script text")
             << QStringLiteral("<svg>") + QStringLiteral("<path/>").repeated(3000) + QStringLiteral("</svg><script>")
                    + QStringLiteral("<div>").repeated(3000) + QStringLiteral("</script><p>end")
@@ -150,27 +157,46 @@
         QFETCH(QString, text);
         QFETCH(bool, whole);
         const QString got = ReadableText::fromHtml(html);
+        if (whole) {
+            QCOMPARE(got, text);
+            return;
+        }
         // The repeated rows give long output, so only its end is compared, along with the absence
         // of any cut. The failure message is held to 200 characters.
-        if (whole)
-            QCOMPARE(got, text);
-        else
-            QVERIFY2(got.endsWith(text) && !got.contains(QStringLiteral("…[")), qPrintable(got.right(200)));
+        QVERIFY2(got.endsWith(text) && !got.contains(QStringLiteral("…[")), qPrintable(got.right(200)));
+        // The end alone would also fit a text that lost most of its rounds, so their letters are
+        // counted: none may be missing and none may be written twice.
+        QCOMPARE(got.count(text.at(0)), kRounds);
     }
 
     // Link targets come from one pass: a page of many nested links reads in linear time and keeps the
     // rule (a target only when the link's own text is neither empty nor the target).
     void nestedLinks()
     {
+        const int links = 200;
         QString html;
-        for (int i = 0; i < 200; ++i)
+        QStringList labels;
+        for (int i = 0; i < links; ++i) {
             html += QStringLiteral("<div><a href=\"https://x.test/%1\">l%1 ").arg(i);
+            labels << QStringLiteral("l%1").arg(i);
+        }
         // This address has no bracket before it and so does not add to the count of 200 below, one
         // for each link.
         html += QStringLiteral("<span> https://x.test/end </span>");
         const QString got = ReadableText::fromHtml(html);
         QVERIFY2(got.startsWith(QStringLiteral("l0")), qPrintable(got.left(200)));
-        QCOMPARE(got.count(QStringLiteral("(https://x.test/")), 200);
+        QCOMPARE(got.count(QStringLiteral("(https://x.test/")), links);
+        // With the count above, finding every target means that each stands there exactly once. The
+        // closing bracket keeps target 1 apart from target 10.
+        for (int i = 0; i < links; ++i) {
+            const QString target = QStringLiteral("(https://x.test/%1)").arg(i);
+            QVERIFY2(got.contains(target), qPrintable(target));
+        }
+        // No address here contains an "l", so the filter leaves just the labels, in the order of the page.
+        const QStringList words = got.simplified().split(QLatin1Char(' '));
+        QCOMPARE(words.filter(QStringLiteral("l")), labels);
+        // The address without a link is ordinary text and is written once.
+        QCOMPARE(got.count(QStringLiteral("https://x.test/end")), 1);
     }
 
     // A cancelled token stops the work with OperationCancelled, also while it is in the middle of a page.
